Reading back a stored project text should hand the text over exactly as it came when it holds no reference that has to change. Today a single ampersand is enough to make UnescapeProjectText take a private copy of a shared string and write the characters over themselves, even for a text like "R&D" or one with a stored quote as "&#34;", where the result equals the input. Such texts should come back still sharing the caller's data. Texts with references that do need reading must give the same results as now, still in place when unshared.

UnescapeProjectText has one early exit today: if `stored.indexOf(u'&')` finds no ampersand, the string is returned untouched. Any ampersand at all sends it past that exit to `stored.data()`. On a non-const QString, that call detaches, so a string that shares its data with the caller is copied in full before anything is known about whether it has to change.

An ampersand is weak evidence of work to do. Only a reference that IsStoredReference accepts changes the text: one that names a character the code page has no byte for, or a typed one that was stored with an extra leading zero. Plain ampersands, named entities and references such as "&#34;" all stay text. The last of these matters most, because a double quote is stored as "&#34;" and is meant to read back as those five characters. Every item with a quote in it therefore takes the rewriting path and, unless it also holds a stored reference, comes out equal to what went in.

The cause is the order of decisions: the loop asks whether a reference counts only after the buffer has been made writable. I want that question answered first, on a read-only view, and `data()` called only once there is something to replace. A small helper, FindStoredReference, can do this. It goes from ampersand to ampersand with FindChar, parses each one, and stops at the first that IsStoredReference accepts, or returns the size of the text when there is none. It passes the parsed reference back through a parameter, so the caller does not have to parse the same place again.

The smaller alternative is to keep the loop as it is and put a separate check in front of it. That would parse the leading ampersands twice and leave two places deciding what counts as stored. With the helper used both for the first search and for finding the next position, the loop body only ever stands at a stored reference, and the branch that writes a lone `&` and steps one character on is no longer needed. Ampersands that stay text simply travel inside the run that `memmove` shifts.

Take "R&D", passed while the caller keeps its own copy. Under the present lines `i` is 1, `data()` copies the three characters, the ampersand and the "D" are written over themselves, and the result is an equal string in a separate buffer. Under the new lines the search finds no stored reference and returns 3, which equals `n`, so `stored` is returned with its data still shared.

For "a & &#937;", which is ten characters long, the present loop starts at index 2, keeps that ampersand, and then turns the reference at index 4 into the Greek capital omega. The new search goes straight to index 4, writes the omega there, and truncates to five characters, so the text is the same. For "&#0937;" the zero-padded branch still writes "&#", skips three characters and moves "937;" down, which gives "&#937;" as before.

Writing in place stays safe. The write position starts at the first stored reference, and each stored reference becomes something shorter, so `out` never passes `i`. The search for the next reference reads only from `i` onwards, and it runs before the `memmove` of that round, so it sees characters that have not been overwritten. After a zero-padded reference the search resumes at the digits, just as it does now, so the text just restored is not taken for a reference a second time. An empty string has size 0, and the search returns 0, so it leaves by the early exit.

The gain has limits. The project reader passes the result of DecodeCp1252 directly, and that temporary is probably not shared, so there the saving is mainly the pointless rewriting rather than a copy. Callers that keep their string gain the avoided allocation. A shared text that does contain a stored reference is still copied, which is unavoidable because the caller's string must not change. Neither the signature nor the stored form is affected.

A test should keep a QString, pass it by value, and compare `constData()` of the result with that of the kept string: the pointers should be equal for "R&D", "&amp;" and "say &#34;hi&#34;". A second case should pass a shared "a & &#937;" and check both that the result is right and that the kept string is unchanged. Mixed texts, with ordinary ampersands before, between and after stored references, are worth adding too, since those ampersands now move as part of a run.

@@ -13,6 +13,23 @@
 bool IsPlainProjectCharacter(char16_t c)
 {
     return (c < 0x80 && c != u'"' && c != u'&') || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The index of the first reference at or after `from` that does not stay as it is stored, or
+// text.size() when there is none. `reference` is set to the one found and means nothing
+// otherwise.
+qsizetype FindStoredReference(QStringView text, qsizetype from, DecimalReference& reference)
+{
+    const qsizetype n = text.size();
+    qsizetype i = FindChar(text, from, u'&');
+    while (i < n) {
+        reference = ParseDecimalReference(text.sliced(i));
+        if (IsStoredReference(reference)) {
+            return i;
+        }
+        i = FindChar(text, i + 1, u'&');
+    }
+    return n;
 }
 
 }  // namespace
@@ -49,22 +66,21 @@
 
 QString UnescapeProjectText(QString stored)
 {
-    qsizetype i = stored.indexOf(u'&');
-    if (i < 0) {
+    const qsizetype n = stored.size();
+    DecimalReference reference;
+    qsizetype i = FindStoredReference(stored, 0, reference);
+    if (i == n) {
+        // Ampersands alone change nothing: the text goes back as it came, still shared if it
+        // was, because data() below is what would copy it.
         return stored;
     }
     // The text only shrinks, so it is written over itself: the write position never passes
     // the read position.
-    const qsizetype n = stored.size();
     char16_t* const data = reinterpret_cast<char16_t*>(stored.data());
     const QStringView in(data, n);
     char16_t* out = data + i;
-    while (i < n) {  // at an ampersand
-        const DecimalReference reference = ParseDecimalReference(in.sliced(i));
-        if (!IsStoredReference(reference)) {
-            *out++ = u'&';
-            ++i;
-        } else if (reference.ZeroPadded) {
+    while (i < n) {  // at a stored reference, held in `reference`
+        if (reference.ZeroPadded) {
             *out++ = u'&';
             *out++ = u'#';
             i += 3;  // past the zero the writer added; the digits follow as a run
@@ -72,7 +88,9 @@
             out = PutCodePoint(out, reference.CodePoint);
             i += reference.Length;
         }
-        const qsizetype next = FindChar(in, i, u'&');
+        // Ampersands that stay text move along with the run they stand in. The search comes
+        // before the move, while everything from i on is still as stored.
+        const qsizetype next = FindStoredReference(in, i, reference);
         std::memmove(out, data + i, std::size_t(next - i) * sizeof(char16_t));
         out += next - i;
         i = next;
